The settings file tests let some mistakes through. If the reader mixed up `attentionSignal` and `rightButtonHelp`, no test would notice, because the two hold equal values wherever both are checked. A short file is tried only with its last line missing, and after that error a single setting is checked, although the test says that none may change. We want the tests to show that each numeric setting has its own line in the file, that a file cut off after any earlier line is fatal too, and that a missing or short file leaves all eight settings alone.

These tests pin down a file with eight settings, seven of them numbers and one a text. What they are worth depends on whether a wrong reader or writer would make them fail. Reading the expected values side by side, I find two places where a plausible mistake passes, and one place where a comment promises more than the assertions check.

The first gap is about position. The shipped file gives `attentionSignal` 1 and `rightButtonHelp` 1. The round trip writes 0 for both and expects 0 for both. The test on splitting items expects `attentionSignal` to be 1 and never looks at `rightButtonHelp`. So no test has these two settings at different values while checking both of them.

Take a reader that stores the attention value in `rightButtonHelp` and the right-button value in `attentionSignal`. On the shipped file it swaps 1 with 1, and in the round trip it swaps 0 with 0, so every present assertion on the two settings holds. For the user this would be a real fault: switching off the attention tones would switch off the right-button help instead.

The second gap is the short file. The present test takes two characters off the shipped file, which removes the sixteenth line, the empty access code. That covers a file that ends just before the last item, which is a text. It says nothing about a file that ends before a number, or one that is empty. The reader may well use different code for numbers and for text, so the cut before the access code does not stand for the others.

The third gap is in the same test. Its comment says that a file that breaks off halfway changes no setting, but only `driveChoice` gets a marker value, and only `driveChoice` is checked. A reader that filled `analogPort` directly before running out of input would pass. The missing file is not checked for this at all: the test looks at the message and moves on.

The common cause of the partial checks is that comparing settings takes eight lines, so a test either repeats all eight or picks a few. I therefore put one comparison of all eight into the fixture, `expectSettings`, which takes the actual and the expected record. An `operator==` on `Settings` would be the other obvious route, but it belongs to the model's header, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. The shipped-file test and the round trip use the comparison with the same expected values as before, so they lose no check.

For the positions I add a test that sets one number to 1 and leaves the other six at 0, and does this for each of the seven in turn through an array of member pointers. After each write it reads the file back and compares all eight settings. With the swapped reader described above, the second turn writes `attentionSignal` 1 and `rightButtonHelp` 0 and gets back 0 and 1, so two assertions fail. Changing the values of the existing round trip would separate this one pair, but two on/off values cannot keep four switches apart in a single file, and the next pair would be hidden instead.

A round trip alone has a blind spot: if writer and reader were swapped in the same way, the values would still come back correctly. The new test therefore also looks at the written text. It takes everything before the first `"\r\n 1 \r\n"` and counts the line ends in it. For `driveChoice`, whose value is on line 2, that count is 0, because the only line end above the value is the one the search text starts with. For `rightButtonHelp`, on line 14, it is 12. If the value were not found at all, `substr` would return the whole text with its sixteen line ends, which matches none of the seven expected counts, so the test fails cleanly without a separate guard.

The order in the array is the order in which `Settings` declares its members. The existing expectations on hand-edited files agree with that order, so I take it to be the order of the file as well. The number format with a blank on both sides is what the round trip already expects for the port 1001, and the program writes its numbers that way elsewhere too. Only the values 0 and 1 are used, so the test assumes nothing about how unusual values are treated.

For the short file I replace the single cut with a loop over 0 to 15 whole lines. The loop keeps the offset of the next cut in `end`, which starts at 0 and moves past one line end each turn. With 0 lines kept the file is empty, and with 1 line it holds a description without its value. With 15 lines the text is exactly what taking off the last two characters gives today, so the present case stays in the test. Each turn expects the same "Input past end of file" text and the file's name. After the loop, `end` must equal the size of the shipped file, which proves that the loop walked over sixteen lines and that nothing follows them.

I keep these cuts going through `readSettings` and do not call `parseSettings` directly, although that would save writing the file each time. The claim about unchanged settings concerns the world's own record, and only `readSettings` touches that. `parseSettings` returns a value, so a test of it could not show whether the world's settings stay as they were. The loop writes sixteen tiny files in a temporary folder, which costs next to nothing.

The marker for the error cases becomes a full record, set before the first call, so that it covers the missing file too. Its values are chosen to differ from the shipped ones in every field: 9 against 3 for the drive choice, 11 and 12 against 769 and 768 for the ports, the opposite value for each of the four switches, and a code where the shipped file has none. If a marker value equalled the shipped one, a partly filled record could go unnoticed for that field. Because every turn compares against the same record, a setting changed at an early cut is reported there, with the number of lines left in the trace.

The test on splitting items gets the two checks it lacks, `analogPort` and `rightButtonHelp`. I leave its assertions as separate lines and do not move them to the shared comparison, because the drive choice of 2.7 is compared there with `EXPECT_FLOAT_EQ`. Putting that tolerance into the shared comparison would loosen the exact checks of the other tests, while an exact comparison there would ask more of the fraction than the test does now.

Nothing in the program has to change, and the new assertions describe behaviour that the declarations and the present tests already state. The one extra include is `<algorithm>`, for `std::count`. What remains to be confirmed by running the tests is the empty file. The reader is declared to report a short file as fatal, and a file with no lines is the shortest there is, so I expect the same message as for the other cuts.

@@ -7,27 +7,35 @@
  * file leaves behind.
  */
 #include "settings/settings_file.h"
+
+#include <algorithm>
+
 #include "world_fixture.h"
 
 namespace {
 
 using namespace world_test;
 
-struct SettingsFile : WorldTest {};
+struct SettingsFile : WorldTest {
+    // Compares all eight settings, each on a line of its own so that a failure names the one that
+    // is wrong.
+    static void expectSettings(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.driveChoice, expected.driveChoice);
+        EXPECT_EQ(actual.attentionSignal, expected.attentionSignal);
+        EXPECT_EQ(actual.driveChangeAllowed, expected.driveChangeAllowed);
+        EXPECT_EQ(actual.directOutput, expected.directOutput);
+        EXPECT_EQ(actual.analogPort, expected.analogPort);
+        EXPECT_EQ(actual.digitalPort, expected.digitalPort);
+        EXPECT_EQ(actual.rightButtonHelp, expected.rightButtonHelp);
+        EXPECT_EQ(actual.accessCode, expected.accessCode);
+    }
+};
 
 TEST_F(SettingsFile, TheDefaultSettingsFileIsWhatTheWriterWrites) {
     const std::string shipped = slurp(fs::path(VARMOLT_SOURCE_DIR) / "startdir" / "WUXBMODU.INI");
     put(root / "c" / "WUXBMODU.INI", shipped);
     readSettings(w);
-    const Settings& s = w.settings;
-    EXPECT_EQ(s.driveChoice, 3);
-    EXPECT_EQ(s.attentionSignal, 1);
-    EXPECT_EQ(s.driveChangeAllowed, 1);
-    EXPECT_EQ(s.directOutput, 0);
-    EXPECT_EQ(s.analogPort, 769);
-    EXPECT_EQ(s.digitalPort, 768);
-    EXPECT_EQ(s.rightButtonHelp, 1);
-    EXPECT_EQ(s.accessCode, "");
+    expectSettings(w.settings, Settings{3, 1, 1, 0, 769, 768, 1, ""});
 
     // The shipped copy is removed so that the file compared below can only come from the writer.
     fs::remove(root / "c" / "WUXBMODU.INI");
@@ -40,7 +48,8 @@
 TEST_F(SettingsFile, SettingsWrittenAreReadBackTheSame) {
     // Each on/off value and port differs from its neighbour where possible: analog 1001 against
     // digital 1000 shows a swap of the two ports.
-    w.settings = Settings{2, 0, 1, 1, 1001, 1000, 0, "GEHEIM"};
+    const Settings written{2, 0, 1, 1, 1001, 1000, 0, "GEHEIM"};
+    w.settings = written;
     w.drive.startPath = "C:\\";
     w.drive.workDrive = "A:";
     // A: is current before the write, so the file can land on C: only if the writer changes drives
@@ -58,15 +67,33 @@
     w.settings = Settings{};
     drives.selectDrive(2);
     readSettings(w);
-    const Settings& s = w.settings;
-    EXPECT_EQ(s.driveChoice, 2);
-    EXPECT_EQ(s.attentionSignal, 0);
-    EXPECT_EQ(s.driveChangeAllowed, 1);
-    EXPECT_EQ(s.directOutput, 1);
-    EXPECT_EQ(s.analogPort, 1001);
-    EXPECT_EQ(s.digitalPort, 1000);
-    EXPECT_EQ(s.rightButtonHelp, 0);
-    EXPECT_EQ(s.accessCode, "GEHEIM");
+    expectSettings(w.settings, written);
+}
+
+TEST_F(SettingsFile, EachNumberHasItsOwnPlaceInTheFile) {
+    // In the order of the file. One number at a time is 1 and the others are 0, so that a value
+    // that lands on another line or in another setting shows.
+    float Settings::*const numbers[] = {
+        &Settings::driveChoice, &Settings::attentionSignal, &Settings::driveChangeAllowed, &Settings::directOutput,
+        &Settings::analogPort,  &Settings::digitalPort,     &Settings::rightButtonHelp};
+    w.drive.startPath = w.drive.workDrive = "C:\\";
+    int line = 2;  // line 1 describes the first value
+    for (float Settings::*number : numbers) {
+        SCOPED_TRACE("value on line " + std::to_string(line));
+        Settings written;
+        written.*number = 1;
+        w.settings = written;
+        writeSettings(w);
+        // The text found starts with the line end of the description, which is not counted.
+        const std::string text = slurp(root / "c" / "WUXBMODU.INI");
+        const std::string above = text.substr(0, text.find("\r\n 1 \r\n"));
+        EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), line - 2);
+
+        w.settings = Settings{};
+        readSettings(w);
+        expectSettings(w.settings, written);
+        line += 2;
+    }
 }
 
 TEST_F(SettingsFile, ItemsEndAtACommaAndLoseTheirLeadingBlanks) {
@@ -78,7 +105,9 @@
     EXPECT_EQ(w.settings.attentionSignal, 1);
     EXPECT_EQ(w.settings.driveChangeAllowed, 0);  // no number: 0
     EXPECT_EQ(w.settings.directOutput, 0);
+    EXPECT_EQ(w.settings.analogPort, 769);
     EXPECT_EQ(w.settings.digitalPort, 768);
+    EXPECT_EQ(w.settings.rightButtonHelp, 1);
     EXPECT_EQ(w.settings.accessCode, "AB");
 
     // A comma in a descriptive line moves every later item along by one.
@@ -99,22 +128,29 @@
         }
         return "no error";
     };
+    // Marker values, each different from the shipped one: they must all still be there after every
+    // error, which means that a file that is missing or breaks off halfway changes no setting.
+    const Settings before{9, 0, 0, 1, 11, 12, 0, "BLIJFT"};
+    w.settings = before;
     std::string what = fatal();
+    expectSettings(w.settings, before);
     EXPECT_NE(what.find("File not found"), std::string::npos) << what;
     EXPECT_NE(what.find("WUXBMODU.INI"), std::string::npos) << what;
 
     std::string shipped = slurp(fs::path(VARMOLT_SOURCE_DIR) / "startdir" / "WUXBMODU.INI");
-    // The last line holds the empty access code and is nothing but its line end, so taking off two
-    // characters removes the line.
-    shipped.resize(shipped.size() - 2);  // line 16 gone: 15 lines
-    put(root / "c" / "WUXBMODU.INI", shipped);
-    // A marker value: it must still be there after the error, which means that a file that breaks
-    // off halfway changes no setting.
-    w.settings.driveChoice = 9;
-    what = fatal();
-    EXPECT_NE(what.find("Input past end of file"), std::string::npos) << what;
-    EXPECT_NE(what.find("WUXBMODU.INI"), std::string::npos) << what;
-    EXPECT_EQ(w.settings.driveChoice, 9);
+    // The file is cut after each line in turn, from an empty file to one of 15 lines. The last line
+    // holds the empty access code and is nothing but its line end, so 15 lines lack only that.
+    size_t end = 0;
+    for (int kept = 0; kept < 16; ++kept) {
+        SCOPED_TRACE("lines left: " + std::to_string(kept));
+        put(root / "c" / "WUXBMODU.INI", shipped.substr(0, end));
+        what = fatal();
+        EXPECT_NE(what.find("Input past end of file"), std::string::npos) << what;
+        EXPECT_NE(what.find("WUXBMODU.INI"), std::string::npos) << what;
+        expectSettings(w.settings, before);
+        end = shipped.find("\r\n", end) + 2;
+    }
+    EXPECT_EQ(end, shipped.size());  // sixteen lines and nothing after them
 }
 
 TEST_F(SettingsFile, AFailedSettingsWriteKeepsTheOldFileAndTheSettings) {
